The data-out screen tests mostly try one setting or one failure each. Export options are only tried all default or with just de-identify chosen. The outcomes period is tried only with a bad start date, a reversed period and one valid period. No outcomes save is cancelled or refused, and no failed save or print is tried again. Please cover the four combinations of the two export options, periods with one or both ends open, an impossible date at either end, a posttest without a pretest, cancelled and refused saves, and a second try after a failure. Keep the existing checks.

The weakness is in how narrowly these tests exercise the two forms. `exportDeidentifiedLeavesNamesOut` clears every check box except the one whose text contains "de-identify". It then checks the header, the absence of "CLIENT" and the absence of CR LF, all at once. Two independent options are therefore tested in a single combination, so an error that ties the line ends or the byte prefix to the wrong box could pass.

The form has two check boxes, one for de-identifying and one for Excel. The default export already expects the byte prefix, the name column and CR LF. The existing de-identified case expects none of these. The natural reading is that Excel governs the prefix and line ends, while de-identify governs the name column. The two missing combinations follow from that reading, so I turn the test into a data-driven one with four rows.

Take the row with de-identify and Excel both on, for two clients. The present test never produces that file, because its loop sets each box to whether its text contains "de-identify", which leaves Excel off. With the new loop the de-identify box takes `deidentify` and the other box takes `excel`. The file must start with the byte prefix and "record,id,age,", contain no "CLIENT", and hold three "\n", each of them part of a "\r\n".

The old combination survives as the de-identified plain row, with the same start text and the same ban on names and CR LF. It becomes stricter, because it now requires three line feeds: one for the header and one per client. In the full export three clients give four line breaks, so the last row ends with one too, and I expect the plain format to do the same. Every row also checks that the dictionary file beside the CSV is not empty.

In the default export I replace the single look for "CLIENT THREE" with a loop over `home.names(3)`. An export that dropped the first or second client but kept the line count would pass today. `QVERIFY2` prints the missing name, which a bare loop of `QVERIFY` would not do.

The period test goes through three steps on one form: a start of 02/30/2024, a reversed period, and a valid one. It never types into the end field first, and it never leaves one end open with a valid date in the other. I move the impossible date into a data-driven test with an impossible day at either end, and I keep the typed keys, the single beep and the check for "mm/dd/yyyy". The reversed period and its correction to 12/31/2024 stay in a test of their own, named for what remains in it.

After a refused date, the new test clears the field and calculates again. With both fields empty, the two posttests of `OutcomesHome home(3, 2)` must be counted. This shows that a refusal leaves the form usable, and the old sequence showed that only by typing further dates.

The accepted periods rest on the dates that `OutcomesHome` writes: 03/01/2024 for the first posttest and 06/01/2024 for the second. With a start of 05/01/2024 and an empty end, the first falls before the period, so one posttest and one pair remain and the text must contain "with their pretest: 1". With an empty start and an end of 05/01/2024, the count is also one, this time the first posttest. I do not use a limit that equals a posttest date, because nothing in these lines says whether the limits are inclusive. I also avoid a period with no posttests, since I do not know whether `calculate` returns true for it.

A posttest without a pretest needs no new fixture, because `OutcomesHome home(1, 2)` writes a second posttest for which no pretest is stored. The outcomes are defined over clients whose posttest has its pretest, so `pairs` must be 1. I check the pairs and the shown text but not `posttests`, because whether the unmatched posttest belongs in that count is not settled here. The fixture's comments speak of posttests belonging to the first clients, which this use makes false, so I correct them.

For the outcomes saves, cancelling means an empty `savedFile` for the PDF and an empty `path` for the CSV. Both calls must return false, ask exactly once, start no print job and show no message. The export test already expects silence on a cancelled dialog, and the same rule should hold here. I also add the missing `asked` and `pdfQuestions` counts to the existing success and cancel cases, because a form that asked twice would otherwise go unnoticed.

A refused folder is tested by saving the outcomes CSV to missing/outcomes.csv. I expect false and no file, then success on the same form with a path directly in the program folder. This test never calls `calculate` itself, so it also shows that saving works out the figures when none have been asked for yet. I leave the message for this failure unchecked, because its wording and icon are established only for the export screen and still have to be confirmed for this one.

The export failure already has its message checked, and its comment says that the button is enabled again for another try, but no second try is made. I make it, and I check that the file holds CLIENT ONE and that the message count stays at one. The printer test gets the same treatment: without a printer no job file exists, and once `noPrinter` is false the same form prints one job.

An alternative would be to put all of these steps into the existing long tests. I prefer separate slots and data rows, because a failed `QVERIFY` ends the running function and hides everything after it. With rows, the name of the failing combination or period appears in the result. Each row builds its own home, so no row depends on files or messages left by another.

I add no shared helper for setting the period. Only a few tests touch the two fields, and each first checks that exactly two `QLineEdit` children exist before indexing them. That check has to stay in the test function, since a failed `QCOMPARE` in a helper would return only from the helper. The change stays within the tests, so the forms themselves behave as before.

@@ -5,7 +5,8 @@
  * printing and saving them. Each test builds a SupervisorHome whose messages, screen opener and
  * output records are read back after the form acts. A Chooser is handed to a form through
  * setFileChooser so that each save returns a fixed path and counts how many times it was asked.
- * OutcomesHome adds posttest records on top of the home's pretests.
+ * OutcomesHome adds posttest records on top of the home's pretests. A save or print that fails is
+ * tried again on the same form, to show that one failure does not spoil the next try.
  */
 #include <QCheckBox>
 #include <QFile>
@@ -55,13 +56,15 @@
     }
 };
 
-// Pretests of CLIENT ONE.. with posttests of the first `posttests` of them.
+// Pretests of CLIENT ONE.. and posttests numbered from 1; with more posttests than clients the
+// last ones have no pretest.
 struct OutcomesHome : SupervisorHome
 {
     OutcomesHome(int clients, int posttests) : SupervisorHome(clients)
     {
-        // Posttest n is written at record number n with ID 100+n, so it pairs with pretest n; the
-        // first posttest gets an earlier date than the rest, which the period test relies on.
+        // Posttest n is written at record number n with ID 100+n, so it pairs with pretest n when
+        // there is one; the first posttest gets an earlier date than the rest, which the period
+        // tests rely on.
         for (int n = 1; n <= posttests; ++n) {
             ClientRecord post = makeClient(name(n).toStdString(), std::to_string(100 + n));
             post.TAdmin = "2";
@@ -128,7 +131,8 @@
         // Three clients give four line breaks: one after the header and one after each client row;
         // the file starts with a fixed byte prefix before the header.
         QCOMPARE(csv.count("\r\n"), 4);
-        QVERIFY(csv.contains("CLIENT THREE"));
+        for (const QString& name : home.names(3))
+            QVERIFY2(csv.contains(name.toLatin1()), qPrintable(name));
         // The dictionary is written beside the export, named from the CSV's base name.
         QVERIFY(!readAll(home.path(QStringLiteral("clients.dictionary.csv"))).isEmpty());
         QCOMPARE(form.findChild<QProgressBar*>()->value(), 100);
@@ -136,21 +140,37 @@
         QVERIFY(home.messages.shown.empty());
     }
 
-    void exportDeidentifiedLeavesNamesOut()
-    {
+    void exportFollowsItsCheckBoxes_data()
+    {
+        QTest::addColumn<bool>("deidentify");
+        QTest::addColumn<bool>("excel");
+        QTest::addColumn<QByteArray>("start");
+        // The byte prefix goes with the Excel box, the name column with the de-identify box.
+        QTest::newRow("names, plain") << false << false << QByteArray("record,id,name,");
+        QTest::newRow("names, Excel") << false << true << QByteArray("\xEF\xBB\xBFrecord,id,name,");
+        QTest::newRow("de-identified, plain") << true << false << QByteArray("record,id,age,");
+        QTest::newRow("de-identified, Excel") << true << true << QByteArray("\xEF\xBB\xBFrecord,id,age,");
+    }
+    void exportFollowsItsCheckBoxes()
+    {
+        QFETCH(bool, deidentify);
+        QFETCH(bool, excel);
+        QFETCH(QByteArray, start);
         SupervisorHome home(2);
         frmExport form(*home.services);
-        Chooser chooser{home.path(QStringLiteral("plain.csv"))};
+        Chooser chooser{home.path(QStringLiteral("options.csv"))};
         form.setFileChooser(chooser.function());
-        // Only the de-identify box is checked; all others are cleared, so the header starts with
-        // age and no name appears.
+        // The form has two boxes; the one that does not speak of de-identifying is the Excel box.
         for (QCheckBox* box : form.findChildren<QCheckBox*>())
-            box->setChecked(box->text().contains(QStringLiteral("de-identify")));
+            box->setChecked(box->text().contains(QStringLiteral("de-identify")) ? deidentify : excel);
         QVERIFY(form.exportNow());
         const QByteArray csv = readAll(chooser.path);
-        QVERIFY(csv.startsWith("record,id,age,"));
-        QVERIFY(!csv.contains("CLIENT"));
-        QVERIFY(!csv.contains("\r\n"));
+        QVERIFY(csv.startsWith(start));
+        QCOMPARE(csv.contains("CLIENT"), !deidentify);
+        // The header and two clients give three lines, which end in CR LF only for Excel.
+        QCOMPARE(csv.count('\n'), 3);
+        QCOMPARE(csv.count("\r\n"), excel ? 3 : 0);
+        QVERIFY(!readAll(home.path(QStringLiteral("options.dictionary.csv"))).isEmpty());
     }
 
     void exportCancelledOrRefusedWritesNothing()
@@ -160,6 +180,7 @@
         Chooser cancelled;
         form.setFileChooser(cancelled.function());
         QVERIFY(!form.exportNow());
+        QCOMPARE(cancelled.asked, 1);
         QVERIFY(home.messages.shown.empty());
 
         // A folder that does not exist makes the export fail with one critical message naming the
@@ -171,6 +192,13 @@
         QCOMPARE(home.messages.shown.back().icon, MsgIcon::Critical);
         QVERIFY(home.messages.lastText().contains(QStringLiteral("missing")));
         QVERIFY(form.findChildren<QPushButton*>().front()->isEnabled());
+
+        // The next try, into a folder that exists, writes the file without another message.
+        Chooser goodFolder{home.path(QStringLiteral("clients.csv"))};
+        form.setFileChooser(goodFolder.function());
+        QVERIFY(form.exportNow());
+        QVERIFY(readAll(goodFolder.path).contains("CLIENT ONE"));
+        QCOMPARE(home.messages.shown.size(), std::size_t(1));
     }
 
     void outcomesShowPrintAndSaveTheFigures()
@@ -191,6 +219,7 @@
         // file of one page.
         home.output.savedFile = home.path(QStringLiteral("outcomes.pdf"));
         QVERIFY(form.savePdf());
+        QCOMPARE(home.output.pdfQuestions, 1);
         QVERIFY(readAll(home.output.savedFile).startsWith("%PDF"));
         QVERIFY(form.printPage());
         QCOMPARE(home.output.jobFiles.size(), 1);
@@ -199,23 +228,120 @@
         Chooser chooser{home.path(QStringLiteral("outcomes.csv"))};
         form.setFileChooser(chooser.function());
         QVERIFY(form.saveCsv());
+        QCOMPARE(chooser.asked, 1);
         QVERIFY(readAll(chooser.path).startsWith("scale,pairs,pre_mean,post_mean,mean_change,"));
         QVERIFY(home.messages.shown.empty());
     }
 
-    void outcomesPeriodIsCheckedAndApplied()
-    {
+    void outcomesCancelledSavesWriteNothing()
+    {
+        OutcomesHome home(2, 2);
+        frmOutcomes form(*home.services);
+        QVERIFY(form.calculate());
+        // The output record has no savedFile, which the form sees as a cancelled PDF dialog.
+        QVERIFY(!form.savePdf());
+        QCOMPARE(home.output.pdfQuestions, 1);
+        Chooser cancelled;
+        form.setFileChooser(cancelled.function());
+        QVERIFY(!form.saveCsv());
+        QCOMPARE(cancelled.asked, 1);
+        QVERIFY(home.output.jobFiles.isEmpty());
+        QVERIFY(home.messages.shown.empty());
+    }
+
+    void outcomesCsvIsSavedAfterARefusedFolder()
+    {
+        OutcomesHome home(2, 1);
+        // Nothing is calculated beforehand: the save works out the figures itself.
+        frmOutcomes form(*home.services);
+        Chooser badFolder{home.path(QStringLiteral("missing/outcomes.csv"))};
+        form.setFileChooser(badFolder.function());
+        QVERIFY(!form.saveCsv());
+        QVERIFY(!QFile::exists(badFolder.path));
+
+        Chooser goodFolder{home.path(QStringLiteral("outcomes.csv"))};
+        form.setFileChooser(goodFolder.function());
+        QVERIFY(form.saveCsv());
+        QVERIFY(readAll(goodFolder.path).startsWith("scale,pairs,"));
+        QVERIFY(form.report());
+        QCOMPARE(form.report()->figures.pairs, 1);
+    }
+
+    void outcomesLeaveOutAPosttestWithoutPretest()
+    {
+        // The second posttest belongs to a client who has no pretest.
+        OutcomesHome home(1, 2);
+        frmOutcomes form(*home.services);
+        QVERIFY(form.calculate());
+        QCOMPARE(form.report()->figures.pairs, 1);
+        const QString shown = control<QPlainTextEdit>(&form, QStringLiteral("txtFigures"))->toPlainText();
+        QVERIFY(shown.contains(QStringLiteral("with their pretest: 1")));
+    }
+
+    void outcomesPeriodLimitsThePosttests_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<int>("counted");
+        // The posttests are of 03/01/2024 and 06/01/2024; an empty date sets no limit.
+        QTest::newRow("no dates") << QString() << QString() << 2;
+        QTest::newRow("start only") << QStringLiteral("05/01/2024") << QString() << 1;
+        QTest::newRow("end only") << QString() << QStringLiteral("05/01/2024") << 1;
+        QTest::newRow("around the first") << QStringLiteral("02/01/2024") << QStringLiteral("04/01/2024") << 1;
+        QTest::newRow("around both") << QStringLiteral("01/01/2024") << QStringLiteral("12/31/2024") << 2;
+    }
+    void outcomesPeriodLimitsThePosttests()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(int, counted);
+        OutcomesHome home(3, 2);
+        frmOutcomes form(*home.services);
+        auto edits = form.findChildren<QLineEdit*>();
+        QCOMPARE(edits.size(), 2);
+        edits[0]->setText(from);
+        edits[1]->setText(to);
+        QVERIFY(form.calculate());
+        QCOMPARE(form.report()->posttests, counted);
+        QCOMPARE(form.report()->figures.pairs, counted);
+        const QString shown = control<QPlainTextEdit>(&form, QStringLiteral("txtFigures"))->toPlainText();
+        QVERIFY(shown.contains(QStringLiteral("with their pretest: %1").arg(counted)));
+    }
+
+    void outcomesPeriodRefusesAnImpossibleDate_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("date");
+        QTest::newRow("start, February") << 0 << QStringLiteral("02/30/2024");
+        QTest::newRow("start, April") << 0 << QStringLiteral("04/31/2024");
+        QTest::newRow("end, February") << 1 << QStringLiteral("02/30/2024");
+    }
+    void outcomesPeriodRefusesAnImpossibleDate()
+    {
+        QFETCH(int, field);
+        QFETCH(QString, date);
         OutcomesHome home(3, 2);
         frmOutcomes form(*home.services);
         auto edits = form.findChildren<QLineEdit*>();
         QCOMPARE(edits.size(), 2);
         // An impossible day fails the date check with one beep and a message naming the mm/dd/yyyy
         // format.
-        QTest::keyClicks(edits[0], QStringLiteral("02/30/2024"));
+        QTest::keyClicks(edits[field], date);
         QVERIFY(!form.calculate());
         QCOMPARE(home.messages.beeps, 1);
         QVERIFY(home.messages.lastText().contains(QStringLiteral("mm/dd/yyyy")));
-
+        // With the date cleared again the period has no limits and both posttests count.
+        edits[field]->clear();
+        QVERIFY(form.calculate());
+        QCOMPARE(form.report()->posttests, 2);
+    }
+
+    void outcomesPeriodEndingBeforeItStartsIsRefused()
+    {
+        OutcomesHome home(3, 2);
+        frmOutcomes form(*home.services);
+        auto edits = form.findChildren<QLineEdit*>();
+        QCOMPARE(edits.size(), 2);
         edits[0]->setText(QStringLiteral("05/01/2024"));
         edits[1]->setText(QStringLiteral("04/01/2024"));
         QVERIFY(!form.calculate());
@@ -236,6 +362,11 @@
         frmOutcomes form(*home.services);
         QVERIFY(!form.printPage());
         QCOMPARE(home.messages.lastText(), QStringLiteral("No printer is installed."));
+        QVERIFY(home.output.jobFiles.isEmpty());
+        // Once there is a printer the same form prints.
+        home.output.noPrinter = false;
+        QVERIFY(form.printPage());
+        QCOMPARE(home.output.jobFiles.size(), 1);
     }
 };
 
